The lists of engine features, policy features and permissions that pages are refused are plain strings. A malformed name, or one listed twice, compiles today and is found only by looking closely at a running browser. The same goes for the comment promising that navigator.serial, Notification and getDisplayMedia, which the engine switches leave in place, are refused by the policy and the permissions. The build should fail on such mistakes in those lists, and also if geolocation, which differs by document, is put among the fixed policy features. The switches, headers and permission descriptors produced today must stay exactly the same.

The refusals rest on lists of names that are typed by hand and go to the browser as text. The engine features are meant for a comma-separated switch value, the policy features become keys of the Permissions-Policy header, and the permission names are pasted into small JSON objects. Nothing between the tables and the browser looks at the names, so any string literal compiles.

The browser is a poor place to find a slip. The comment above kEngineFeaturesOff says that a name Chromium does not know is ignored. The header is less forgiving: Permissions-Policy is a structured header, and a key that does not parse makes the browser discard the whole header, not just that key. In both cases the program keeps running and the pages look normal.

A concrete input shows the difference. Suppose someone adds "Camera" with a capital letter to kPolicyFeaturesOff. Today that compiles, the header contains "Camera=()", and because a key may not start with a capital, the browser drops every other feature in that header too. With the new check, IsPolicyName("Camera") returns false because 'C' sorts before 'a', IsSoundTable returns false, and the static_assert stops the build.

There is also a promise that lives only in prose. The comment on the engine features says that navigator.serial, Notification and getDisplayMedia are not removed by the feature switches and are refused by the policy and the permissions instead. If someone later tidies "serial" out of the policy table, the comment becomes false and nothing notices. I want that sentence to be something the compiler confirms.

I do this with static_assert and not with a check when the program starts. The tables are constexpr arrays of literals, so everything needed is known while compiling. A run-time check would need a decision about what to do on failure, and it would repeat on every start a test whose answer cannot change. The callers use structured bindings, so the program is built as C++17 or later, and std::string_view can be used in constant expressions there.

Two rules of form are needed, because the names go into two kinds of syntax. IsFeatureName accepts ASCII letters and digits, since a comma, '<' or ':' means something in the --disable-features list. IsPolicyName accepts small letters, digits and dashes and requires a letter first. That is narrower than what a structured header key permits, but it matches how these names are written. Both reject an empty string.

TimesListed counts how often a name occurs in a table, and that one function serves three purposes. IsSoundTable requires a count of 1 for each entry, which finds duplicates. The promise about the three remaining APIs is a count of 1 for "serial" and "display-capture" in the policy table and for "notifications" in the permission table. The rule about geolocation is a count of 0. A duplicate is mostly harmless to the browser, but it misleads a maintainer who deletes one copy and believes the feature is back on.

The permission names are awkward to check where they are, because they sit in a braced list inside a lambda in RefusedPermissionDescriptors. A static_assert needs a named constant, so I move them into kPermissionsOff beside the other two tables, in their present order. The function then loops over that table and still builds each object in the same way, so "camera" gives {"name":"camera"} before and after.

The variants with an extra member, such as midi with sysex, stay as literal JSON after the loop. I considered a struct with a name and an optional member so that they could share the table. That would need a second notion of equality and a rule for joining the member, all for a handful of entries that are already complete JSON and easy to read. The comment on the new table therefore says that RefusedPermissionDescriptors adds them.

Geolocation needs its own handling. DocumentPolicyHeaders appends it after the loop over the fixed features, with (self) for the front end and () for any other document. If it were also in kPolicyFeaturesOff, the header would carry the key twice, and the reader would have to know that the last one wins. I give the name a constant, kFrontEndFeature, use it both in the header and in the assertion, and state in the comment why it is absent from the table.

The produced text has to stay byte for byte the same, because these strings go straight into Chromium's arguments, the response headers and Browser.setPermission. DocumentPolicyHeaders(true) still ends its policy with ", geolocation=(self)" and DocumentPolicyHeaders(false) with ", geolocation=()". Only the way that tail is put together changes. The permission order also matters a little, since a caller goes through the descriptors one after another.

The checks have a limit I should be clear about. They judge form, repetition and a few required entries, not whether Chromium knows a name. A forgotten comma between two literals joins them into one string, and "camera" followed by "captured-surface-control" would become one well-formed key that passes. Catching that would need a fixed entry count kept by hand next to each table, which is noise on every legitimate addition, so I leave it out.

Compile cost is not a concern. Checking for duplicates compares each name with the whole table, which is quadratic, but the tables hold some dozens of short strings. That should stay well within the usual constant-evaluation limits of the compilers, though it is still worth building once with each compiler the program supports, with its normal warning flags.

The assertions are themselves the test for the tables, so a separate test of them would add little. What a unit test can usefully pin down is the output: the descriptors start with the plain names in table order and end with the member variants, and the two forms of the policy header differ only in the value of geolocation. To see the assertions work, I can temporarily put "Camera" or a second "serial" into the policy table and confirm that the build fails.

@@ -1,8 +1,49 @@
 #include "platform/browser/devtools/page_policy.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tav::browser::devtools {
 
 namespace {
+
+// The checks of the tables below are made while compiling: the browser passes over a feature
+// it cannot make sense of, so a slip in a table would otherwise go unnoticed.
+
+// A feature of Chromium or Blink: letters and digits alone. In the list of --disable-features
+// a comma, '<' or ':' has a meaning of its own.
+constexpr bool IsFeatureName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+// A policy feature or a permission: small letters, digits and dashes, a letter first. One
+// malformed key makes the browser drop the whole Permissions-Policy header.
+constexpr bool IsPolicyName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int TimesListed(const char* const (&table)[N], std::string_view name) {
+    int times = 0;
+    for (const char* entry : table)
+        if (name == entry) ++times;
+    return times;
+}
+
+// Every name has the right form and stands in the table once.
+template <std::size_t N>
+constexpr bool IsSoundTable(const char* const (&table)[N], bool (*valid)(std::string_view)) {
+    for (const char* name : table)
+        if (!valid(name) || TimesListed(table, name) != 1) return false;
+    return true;
+}
 
 // Blink's runtime features of the APIs that open a surface of the browser's, switched off through
 // the features of the same names (Blink's own switch for them, --disable-blink-features, makes
@@ -11,7 +52,8 @@
 // navigator.hid, EyeDropper, documentPictureInPicture, showOpenFilePicker, queryLocalFonts,
 // IdentityCredential (FedCM), DigitalCredential, OTPCredential, launchQueue, navigator.xr,
 // getInstalledRelatedApps, ... at all; the few the features do not remove (navigator.serial,
-// Notification, getDisplayMedia) are refused by the policy and the permissions below.
+// Notification, getDisplayMedia) are refused by the policy and the permissions below, which is
+// asserted after the tables.
 constexpr const char* kEngineFeaturesOff[] = {
     "WebUSB",
     "WebHID",
@@ -73,10 +115,13 @@
     "PwaNavigationCapturing",
     "HardwareMediaKeyHandling",
 };
+static_assert(IsSoundTable(kEngineFeaturesOff, IsFeatureName),
+              "an engine feature is malformed or listed twice");
 
 // Permissions-policy features of the same surfaces (and of the devices and sensors a page
 // could ask for), off in every document and its frames. What the front end uses stays as the
 // browser has it: autoplay, synchronous requests (its native call road), its own scripts.
+// The position is not among them, as it differs by document (kFrontEndFeature).
 constexpr const char* kPolicyFeaturesOff[] = {
     "accelerometer",
     "all-screens-capture",
@@ -122,6 +167,59 @@
     "window-management",
     "xr-spatial-tracking",
 };
+static_assert(IsSoundTable(kPolicyFeaturesOff, IsPolicyName),
+              "a policy feature is malformed or listed twice");
+
+// The policy feature the front end's documents keep for themselves and all others have off.
+constexpr char kFrontEndFeature[] = "geolocation";
+static_assert(TimesListed(kPolicyFeaturesOff, kFrontEndFeature) == 0,
+              "the front end's feature is set by DocumentPolicyHeaders, not by the table");
+
+// The names Browser.setPermission of Chromium 156 takes as they are (others it answers
+// "invalid"); RefusedPermissionDescriptors adds the variants that need a member of their own.
+constexpr const char* kPermissionsOff[] = {
+    "accelerometer",
+    "ambient-light-sensor",
+    "background-fetch",
+    "background-sync",
+    "camera",
+    "captured-surface-control",
+    "clipboard-read",
+    "clipboard-write",
+    "display-capture",
+    "geolocation",
+    "gyroscope",
+    "idle-detection",
+    "keyboard-lock",
+    "local-fonts",
+    "local-network-access",
+    "loopback-network",
+    "local-network",
+    "magnetometer",
+    "microphone",
+    "midi",
+    "nfc",
+    "notifications",
+    "payment-handler",
+    "periodic-background-sync",
+    "persistent-storage",
+    "pointer-lock",
+    "screen-wake-lock",
+    "speaker-selection",
+    "storage-access",
+    "system-wake-lock",
+    "top-level-storage-access",
+    "window-management",
+    "web-app-installation",
+};
+static_assert(IsSoundTable(kPermissionsOff, IsPolicyName),
+              "a permission is malformed or listed twice");
+
+// navigator.serial, getDisplayMedia and Notification outlive the engine features above.
+static_assert(TimesListed(kPolicyFeaturesOff, "serial") == 1 &&
+                  TimesListed(kPolicyFeaturesOff, "display-capture") == 1 &&
+                  TimesListed(kPermissionsOff, "notifications") == 1,
+              "an API the engine features leave in place is not refused");
 
 // A sandbox that keeps what documents of the program do (scripts, their origin, forms, popups
 // for the popup rule, dialogs for the program's own, navigation of the window) and leaves out
@@ -164,43 +262,10 @@
 }
 
 const std::vector<std::string>& RefusedPermissionDescriptors() {
-    // Every name Browser.setPermission of Chromium 156 takes (others it answers "invalid"),
-    // with the variants that need a member of their own.
+    // The plain names first, then the variants that need a member of their own.
     static const std::vector<std::string> descriptors = [] {
         std::vector<std::string> list;
-        for (const char* name : {"accelerometer",
-                                 "ambient-light-sensor",
-                                 "background-fetch",
-                                 "background-sync",
-                                 "camera",
-                                 "captured-surface-control",
-                                 "clipboard-read",
-                                 "clipboard-write",
-                                 "display-capture",
-                                 "geolocation",
-                                 "gyroscope",
-                                 "idle-detection",
-                                 "keyboard-lock",
-                                 "local-fonts",
-                                 "local-network-access",
-                                 "loopback-network",
-                                 "local-network",
-                                 "magnetometer",
-                                 "microphone",
-                                 "midi",
-                                 "nfc",
-                                 "notifications",
-                                 "payment-handler",
-                                 "periodic-background-sync",
-                                 "persistent-storage",
-                                 "pointer-lock",
-                                 "screen-wake-lock",
-                                 "speaker-selection",
-                                 "storage-access",
-                                 "system-wake-lock",
-                                 "top-level-storage-access",
-                                 "window-management",
-                                 "web-app-installation"})
+        for (const char* name : kPermissionsOff)
             list.push_back(std::string(R"({"name":")") + name + "\"}");
         list.push_back(R"({"name":"midi","sysex":true})");
         list.push_back(R"({"name":"camera","panTiltZoom":true})");
@@ -219,7 +284,7 @@
         policy += feature;
         policy += "=()";
     }
-    policy += front_end ? ", geolocation=(self)" : ", geolocation=()";
+    policy += std::string(", ") + kFrontEndFeature + (front_end ? "=(self)" : "=()");
     return {{"Content-Security-Policy", kContentSecurityPolicy}, {"Permissions-Policy", policy}};
 }
 
